When a log file writer cannot set up its file, the run goes on without that file, and the console warning names only the writer. The system's reason, the folder and the old file that could not be deleted are all missing, so whoever reads the console has to guess.

Make the warnings given during file creation state their cause: the configured name and folder when one is blank, the old file that could not be removed and the counts involved, the names already taken, or the underlying error. Keep the present wording as the start of each warning.

CreateFile has four ways to give up, and each ends in a console warning that carries only BaseFileName_ in parentheses. Both catch blocks take `const std::exception&` without a name, so the reason is already in hand and is thrown away. A full disk, a missing permission and a wrong path all look alike. These warnings matter more than most, because the log file they concern is the one place a reader would otherwise look.

The smallest useful step is to name the caught exception and append `what()` in both catch blocks. For a writer called NET, the creation failure reads `Error during file creation (NET)` today. With the new lines the same text is followed by ` - ` and the exception's own description. For a filesystem error under libstdc++, that description holds the operation, the system message and the path in brackets. I prefer `what()` to a phrase built from the error code alone, because the code would lose which operation failed. The try block does more than one thing: `fs::exists` can throw there, and a failed open probably reaches the same catch, so the operation is worth keeping.

The file count guard deserves more than the bare library message. With a maximum of 10 and 12 files present, `excess` is 3. If the second of those files cannot be deleted, the present `fs::remove` throws, and the caller reports only that the guard failed. I switch to the overload that takes `ec` and throw a `filesystem_error` that says `cannot remove old log file 2 of 3 (12 present, maximum 10)` and carries the path and the code. The reader then knows which file to fix and why it was due for deletion. A removal failure still stops at the same file and still reaches the same catch, so no further files are deleted and no log file is opened.

One detail there needs care. With a maximum of 0, `excess` is one more than the number of files, and only the second half of the loop condition keeps the index in range. Printing `excess` would then announce one removal too many. I take the smaller of `excess` and `files.size()` first and use that value for both the loop and the message. The files visited are the same as before. A file that has already vanished is not an error for either overload of `fs::remove`, so that case stays quiet too.

The blank check tests two values but shows only one of them. If the base name is blank, the warning gives no hint whether the folder is blank as well, and that second mistake surfaces only once the first is corrected. I print both values in quotes, since a value made only of spaces is otherwise hard to tell from an empty one.

When no name is free, the loop has tried the plain name and the suffixes 1 to 10, which makes 11 names. The present warning mentions neither these names nor the folder. The new text gives the first and last name tried and the folder they are in. The limit would then stand both in the loop and in the message, so I give it a local constant to keep the two from drifting apart. The bound itself stays at 10.

I keep every existing sentence intact and put the cause after the closing parenthesis, so anything that searches the console for the old wording still finds it. A comparison against the complete old line would fail, and existing tests have to be checked for that. The warnings also become longer and contain local paths, which is the purpose here.

A test can read the warnings back through `Console::history`. It should pin that a blank folder shows up in quotes next to the base name, and that a folder path blocked by a regular file produces a creation warning with text after the parenthesis. For the guard, a surplus file in a folder without write permission should yield the old sentence, the counts and that file's path, while the writer stays unusable. That last case needs a user without root rights, because root can delete the file anyway.

@@ -100,7 +100,19 @@
     // files, 3 are removed and the new one brings the count back to 10. The return above keeps
     // this unsigned subtraction from wrapping.
     std::size_t excess = files.size() - max + 1;
-    for (std::size_t i = 0; i < excess && i < files.size(); ++i) fs::remove(files[i].second);
+    // With a maximum of 0 the excess is one more than there are files.
+    std::size_t removals = std::min(excess, files.size());
+    for (std::size_t i = 0; i < removals; ++i) {
+        fs::remove(files[i].second, ec);
+        // One file that cannot be removed keeps this run from logging to a file, so the error tells
+        // which one it is and why it had to go.
+        if (ec) {
+            throw fs::filesystem_error("cannot remove old log file " + std::to_string(i + 1) + " of " +
+                                           std::to_string(removals) + " (" + std::to_string(files.size()) +
+                                           " present, maximum " + std::to_string(max) + ")",
+                                       files[i].second, ec);
+        }
+    }
     return true;
 }
 
@@ -110,16 +122,19 @@
     CreateWasCalled_ = true;
     fs::path folder = FolderPath();
     if (isBlank(BaseFileName_) || isBlank(folder.string())) {
-        kibo::Console::warning("BaseFileName or FolderPath is null or empty (" + BaseFileName_ + ")");
+        // Both values are quoted, so that one made only of spaces can be told from an empty one.
+        kibo::Console::warning("BaseFileName or FolderPath is null or empty (" + BaseFileName_ +
+                               ") - BaseFileName \"" + BaseFileName_ + "\", FolderPath \"" + folder.string() + "\"");
         return;
     }
     std::string stamp = format("%d-%m-%Y-%H-%M-%S", localNow());
     try {
         EnforceFileCount(folder);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Listing or deleting old files can throw, and then no file is opened, so the folder does
-        // not grow past its limit.
-        kibo::Console::warning("Failed to enforce file count guard, will not log to file (" + BaseFileName_ + ")");
+        // not grow past its limit. The console is the only place left to tell the cause.
+        kibo::Console::warning("Failed to enforce file count guard, will not log to file (" + BaseFileName_ +
+                               ") - " + error.what());
         return;
     }
     try {
@@ -128,12 +143,16 @@
         std::string stem = BaseFileName_ + "_" + stamp;
         // Files started within the same second share a stem, so the plain name is tried first and
         // then the suffixes _1 to _10.
-        for (int n = 0; n <= 10 && chosen.empty(); ++n) {
+        constexpr int lastSuffix = 10;
+        for (int n = 0; n <= lastSuffix && chosen.empty(); ++n) {
             fs::path candidate = folder / (stem + (n == 0 ? "" : "_" + std::to_string(n)) + ".log");
             if (!fs::exists(candidate)) chosen = candidate;
         }
         if (chosen.empty()) {
-            kibo::Console::warning("Failed to find available file name (" + BaseFileName_ + ")");
+            // Gives the first and the last name tried, and the folder in which they are taken.
+            kibo::Console::warning("Failed to find available file name (" + BaseFileName_ + ") - " + stem +
+                                   ".log to " + stem + "_" + std::to_string(lastSuffix) + ".log all exist in " +
+                                   folder.string());
             return;
         }
         // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the
@@ -148,8 +167,9 @@
         // Set after the descriptor is stored, so a Write that sees it true does not come before
         // the file is open.
         IsUsable_ = true;
-    } catch (const std::exception&) {
-        kibo::Console::warning("Error during file creation (" + BaseFileName_ + ")");
+    } catch (const std::exception& error) {
+        // Several steps end up here; the text of the error tells which one failed and why.
+        kibo::Console::warning("Error during file creation (" + BaseFileName_ + ") - " + error.what());
     }
 }
 
